The "/player" route reader judges a value by the type that carries it, not by what it holds. A film, number, text or flag that arrives as a QJsonValue is dropped, and so is a whole argument wrapped that way. Integers stored as long or short are refused, and an unsigned number above the signed 64-bit range turns into a negative one. A "movie" of an unusable type disappears without a log line. JSON-wrapped values and these integer types should be read as what they hold, while out-of-range numbers and unusable movies should be logged and read as absent.

The reader turns a loosely typed argument into a PlayerRouteConfig. The three helpers routeInt, routeText and routeFlag each start with map.value(key), return early on absent or null, and then compare typeId() with the types they know. That strictness is deliberate, because a text must not pass for a number. The trouble is that the comparison looks at the outermost type only, and a QVariant can hold a perfectly good number inside another carrier.

The carrier that matters most is QJsonValue. A caller who builds a QVariantMap and fills one key with a value taken from a JSON object can easily store the QJsonValue itself. When the whole argument is a QJsonObject, read() calls toVariantMap(), which already gives plain variants. The same data therefore works as a whole object and fails when it is copied key by key into a map.

Take a map whose "episode_id" is a QJsonValue holding 4711. Today routeInt sees the type QJsonValue, reaches the default branch, logs that it ignores the key, and returns none, so episodeId stays empty. With the value unwrapped first, toVariant() yields a LongLong of 4711, the existing integer branch accepts it, and episodeId is 4711. A flag behaves the same way: a QJsonValue holding true reads as false today and as true afterwards.

JSON null has a quieter version of the problem. As far as I know Qt 6, a QVariant that carries a QJsonValue is not null itself, even when the JSON value is. The early return is then skipped and a harmless null is logged as a caller's mistake. After unwrapping, JSON null becomes a null variant, and the reader treats it like any other null, without a warning.

The integer branch has two faults of its own. It lists Int, UInt, LongLong and ULongLong, but Qt has separate type ids for long and short and their unsigned forms. On platforms where std::int64_t is long, a caller who stores such an id gets nothing back. The second fault is that ULongLong goes straight through toLongLong(). A quint64 of 9223372036854775808 comes out as -9223372036854775808, which is a plausible-looking but wrong episode id or start position.

For signed types toLongLong() is always exact, so I keep it and add Short and Long beside Int and LongLong. The unsigned types get their own group, which first checks std::in_range<qint64> on toULongLong(). A value that fits is returned as before. A value that does not fit breaks out to the same warning that a wrong type gets. So 9223372036854775807 still reads as itself, and the number one above it is logged and absent instead of negative.

Float joins Double, because a float that stands for a whole number is as good as a double that does. Both go through JsonRead::integerFrom(), which refuses fractions, NaN and out-of-range numbers by default. A float or double of 12.5 is therefore logged and read as none, and 12.0 gives 12. I leave the character types out, since a char in a route map is more likely a slip than a count.

I could add a QJsonValue case to each helper, but that repeats the same unwrapping three times and a fourth time for the movie. Relying on QVariant's own conversions is worse: toLongLong() happily parses the text "12", and the reader is meant to refuse text where a number belongs. Unwrapping once and keeping the exact type checks afterwards widens what carriers are accepted without loosening what counts as an integer, a text or a flag.

So I put the unwrapping in plainValue(), which returns every other variant untouched. On top of it routeValue() fetches a key and folds absent and null into an invalid variant, so each helper needs only an isValid() check. The warning, written out three times today, moves into logIgnored() with its wording unchanged. The type it names is now the type of the unwrapped value, so a JSON text under "episode_id" is reported as a QString, which tells the caller more than QJsonValue does.

The movie needs the same treatment. read() passes map.value() for "movie" to readMovie(), which knows a ready Movie, a QJsonObject and a QVariantMap. A film wrapped in a QJsonValue matches none of them and is lost. Fetching it through routeValue() turns a wrapped object into a QVariantMap, which the existing fromVariantMap() branch already handles, so the parsing itself needs no new path. A ready Movie passes through untouched.

readMovie() is also silent about a movie of the wrong type. With the text "Film" under "movie", the final else returns none, and nothing in the log explains why the player has no film. The reader's contract says that values of another type are logged and read as absent, so that branch should log too. It must stay silent for an absent or null movie, and that is what the isValid() check in the branch is for.

The argument itself can arrive wrapped as well. A QJsonValue holding an object is today reported as not being a route argument, and the map stays empty. Passing the argument through plainValue() before the type checks turns it into a QVariantMap, and every key is then read normally. The bare Movie case returns earlier and is unaffected. An undefined JSON value becomes an invalid variant, so it now counts as no argument and is not logged, whereas a wrapped null is still reported as unsuitable.

Existing callers should not notice any of this. The player screen passes the argument through plainRouteArgument() first, and plain maps, QJsonObject arguments and in-range numbers of the types accepted today take the same branches to the same results. No signature changes, so the header stays as it is. The only new dependencies are the QJsonValue header and <utility> for std::in_range. The latter needs C++20, which the program already uses for the defaulted operator== in Movie.

Tests should pin down both sides of the rule. One map can carry QJsonValue forms of "movie", "episode_id", "quality" and "offline" and expect the same config as the plain map, and the same map wrapped as a JSON argument should agree. A long and an unsigned short should read exactly. For quint64, 9223372036854775807 should be kept and 9223372036854775808 should be absent. Finally, a JSON text "12" under "episode_id" should still be refused, and a text under "movie" should give no movie and one warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed argument of a route into a typed config, field by field. read() first
- * brings the argument to a map, then hands one key at a time to small helpers that check the
- * variant's type before converting it. A missing or ill-typed value therefore costs only its own
+ * brings the argument to a map, then hands one key at a time to small helpers that unwrap a JSON
+ * value and check the plain variant's type before converting it. A value that is missing, ill-typed
+ * or, for a number, beyond the 64-bit range of the config therefore costs nothing but its own
  * field, and the others are still filled. The film goes through readMovie(), which needs the
  * server config kept by the reader when the record comes as JSON.
  */
@@ -12,26 +13,58 @@
 #include "foundation/json_read.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
-// Reads one value of the route map: absent and null are none; another type than the one
-// asked for is the caller's mistake, logged and read as none.
+// Takes a value out of the QJsonValue that carries it: JSON null becomes a null variant, an object
+// a QVariantMap. Any other variant comes back as it is.
+QVariant plainValue(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QJsonValue ? v.toJsonValue().toVariant() : v;
+}
+
+// One value of the route map in its plain form; absent and null both give an invalid variant.
+QVariant routeValue(const QVariantMap &map, const QString &key)
+{
+    const QVariant v = plainValue(map.value(key));
+    return v.isNull() ? QVariant() : v;
+}
+
+// A value that does not fit its field is the caller's mistake: logged here, and read as absent by
+// the helper that met it.
+void logIgnored(const QString &key, const QVariant &v)
+{
+    qCWarning(lcPlayer) << "player route: ignoring" << key << "of type" << v.typeName();
+}
+
+// Takes the integer types from short upwards, and a float or double that stands for a whole number.
+// An unsigned number above the signed 64-bit range is refused just as a wrong type is.
 std::optional<qint64> routeInt(const QVariantMap &map, const QString &key)
 {
-    const QVariant v = map.value(key);
-    if (!v.isValid() || v.isNull())
+    const QVariant v = routeValue(map, key);
+    if (!v.isValid())
         return std::nullopt;
     switch (v.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return v.toLongLong();
+        // Above the signed range toLongLong() would wrap to a negative number.
+        if (std::in_range<qint64>(v.toULongLong()))
+            return v.toLongLong();
+        break;
     // A double that integerFrom() gives no integer for breaks out to the warning below, so it ends
     // as none just as a string would.
+    case QMetaType::Float:
     case QMetaType::Double: {
         // Numbers from QML arrive as doubles.
         if (const std::optional<qint64> whole = JsonRead::integerFrom(v.toDouble()))
@@ -41,18 +74,18 @@
     default:
         break;
     }
-    qCWarning(lcPlayer) << "player route: ignoring" << key << "of type" << v.typeName();
+    logIgnored(key, v);
     return std::nullopt;
 }
 
 std::optional<QString> routeText(const QVariantMap &map, const QString &key)
 {
-    const QVariant v = map.value(key);
-    if (!v.isValid() || v.isNull())
+    const QVariant v = routeValue(map, key);
+    if (!v.isValid())
         return std::nullopt;
     if (v.typeId() == QMetaType::QString)
         return v.toString();
-    qCWarning(lcPlayer) << "player route: ignoring" << key << "of type" << v.typeName();
+    logIgnored(key, v);
     return std::nullopt;
 }
 
@@ -60,12 +93,12 @@
 // cannot tell an absent flag from a false one.
 bool routeFlag(const QVariantMap &map, const QString &key)
 {
-    const QVariant v = map.value(key);
-    if (!v.isValid() || v.isNull())
+    const QVariant v = routeValue(map, key);
+    if (!v.isValid())
         return false;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    qCWarning(lcPlayer) << "player route: ignoring" << key << "of type" << v.typeName();
+    logIgnored(key, v);
     return false;
 }
 
@@ -78,8 +111,8 @@
 
 std::optional<Movie> PlayerRouteReader::readMovie(const QVariant &v) const
 {
-    // The exact type is tested first, since a ready Movie needs no parsing. An absent "movie" key
-    // arrives as an invalid variant, matches none of the forms and gives none without a log line.
+    // The exact type is tested first, since a ready Movie needs no parsing. An absent or null
+    // "movie" arrives as an invalid variant and gives none without a log line; another type is logged.
     if (v.metaType() == QMetaType::fromType<Movie>())
         return v.value<Movie>();
     QJsonObject json;
@@ -87,8 +120,11 @@
         json = v.toJsonObject();
     else if (v.typeId() == QMetaType::QVariantMap)
         json = QJsonObject::fromVariantMap(v.toMap());
-    else
+    else {
+        if (v.isValid())
+            logIgnored(QStringLiteral("movie"), v);
         return std::nullopt;
+    }
     // A record that fromJson() throws on loses only the movie; read() goes on with the remaining
     // keys.
     try {
@@ -111,13 +147,14 @@
     // The map stays empty when the argument is invalid or of another type, so the reads below find
     // nothing and the config comes out with its defaults.
     QVariantMap map;
-    if (argument.typeId() == QMetaType::QVariantMap)
-        map = argument.toMap();
-    else if (argument.typeId() == QMetaType::QJsonObject)
-        map = argument.toJsonObject().toVariantMap();
-    else if (argument.isValid())
-        qCWarning(lcPlayer) << "player route: an argument of type" << argument.typeName() << "is not a route argument";
-    c.movie = readMovie(map.value(QStringLiteral("movie")));
+    const QVariant plain = plainValue(argument);
+    if (plain.typeId() == QMetaType::QVariantMap)
+        map = plain.toMap();
+    else if (plain.typeId() == QMetaType::QJsonObject)
+        map = plain.toJsonObject().toVariantMap();
+    else if (plain.isValid())
+        qCWarning(lcPlayer) << "player route: an argument of type" << plain.typeName() << "is not a route argument";
+    c.movie = readMovie(routeValue(map, QStringLiteral("movie")));
     c.episodeId = routeInt(map, QStringLiteral("episode_id"));
     c.quality = routeText(map, QStringLiteral("quality"));
     c.startPositionMs = routeInt(map, QStringLiteral("start_position"));
